The trophy strategy tests repeat their own plumbing. The quick-finds cases shut down and rebuild the board by hand, frame lengths are spelled out at the long waits, and the level-complete event is written out twice. Please remove that repetition so each test reads as waits, finds and completions, with the existing checks and timings kept. Two things should also be checked directly, because today a failure there is hard to place: that each quick-finds case really starts with no run open, and that play time is still zero after the locked period, before the board is won.

The fixture creates a strategy in a member initialiser and starts the level with it in SetUp. The quick-finds loop then does the same work again for every case: it shuts the board down, destroys the scene, zeroes the counter, makes another CTrophyUnlockStrategy and calls StartLevel. So there are two places that know how a level with a fresh strategy comes about, and the loop needs a two-line comment to explain five statements that have little to do with quick finds.

Passing time has a similar problem. FindAfter splits a wait into 0.5 s frames and 0.1 s frames, but the split sits inside its loop, so no other test can use it. The other tests therefore write the frame length themselves: Run(60.0f, 0.5f), Run(30.0f, 0.5f) twice and Run(2.0f, 0.5f). The 0.5f only keeps the number of frames down, yet a reader has to work out whether it matters to the rule under test.

I want one Restart in the fixture that ends the current level, makes a new strategy and starts the level with it. SetUp calls it for the first start and the quick-finds loop calls it for each case. BoardTest already has EndLevel, which shuts the board down, destroys its scene and drops it, and which returns at once when there is no board. That makes the same function safe in SetUp, where no board exists yet, and the member initialiser for trophies is no longer needed.

I considered letting Restart zero the counter as well, but I leave that in the loop. The counter belongs to the player rather than to the board, only the quick-finds cases need it cleared between runs, and a restart that silently changed the profile would hide something the table depends on. The loop now zeroes the counter just before Restart, whereas today that happens between the scene's destruction and the new strategy. Ending a level probably does not touch the quick-finds counter, since the strategy counts on finds, so the order should not matter.

For time, I move the split out of FindAfter into a Wait function with the same arithmetic, and FindAfter becomes a wait followed by a find. The alternative is to give the long runs a named frame-length constant, but that would still leave two ways of passing time in the file. A single Wait lets the tests state only the duration, and the comment with the 1.9 and 2.5 examples moves to the function it describes.

The frames must stay the same, because the boundaries in these tests are exact. For a wait of 1.9, the present loop computes halves as 1.5, runs three frames of 0.5 s and then four of 0.1 s for the remaining 0.4. Wait(1.9f) computes the same halves and the same remainder, so the find lands after the same seven frames.

For the level test, Run(60.0f, 0.5f) gives 120 frames of 0.5 s today. Wait(60) computes halves as 60 and runs those same 120 frames, and the remainder is 0, so it adds no 0.1 s frame. That matters because completing at exactly 60 s is the point of the check, and one extra frame would push it past the limit. Both 60 and 0.5 are exact in binary floating point, so the sum carries no rounding error either. I leave the later Run(0.1f) as it stands: it is a single small step past the limit, and it reads better written that way.

The level-complete event gets a Complete function next to Find, so that finding and completing read alike. The quick-level test then becomes wait, complete, check, one more step, complete, check. Both expectations on the QuickLevel count stay at 1.

While the restart is being gathered in one place, its promise deserves a check of its own. The loop's comment says each case starts with no run open, but nothing verifies it, so a restart that kept the old strategy would only surface as a wrong trophy count in some later case. The late-find test already has the two expectations that describe a closed run: a run count of 0 and a negative window time. I put them into ExpectNoRun and call it there and after every Restart in the loop. A failure in the loop is still tied to its case, because the call sits under the SCOPED_TRACE.

The play-time test has a comparable blind spot. It waits 30 s with the strategies lock held and 30 s with the board won, and checks for 0 only after both. If play time did grow, the failure would not say which of the two situations let it through. I add the same EXPECT_FLOAT_EQ against 0 after the locked wait. It holds whenever the present check holds, because play time only accumulates, so a total of 0 at the end means it was 0 halfway as well. The final check for 2 s in BS_Playing is untouched.

The opening comment also needs a small change, since it describes only the cases as restarting the board. With Restart behind SetUp too, every test and every table case starts with a fresh strategy, while zeroing the counter remains something the cases do. What has to be pinned down is the existing boundary behaviour plus the two direct checks, and all of that stays within these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the trophy strategy's quick-finds, quick-level and play-time rules by sending finds and
- * completions between timed runs of frames. FindAfter waits the given times before each find, and
- * each case restarts the board with a fresh strategy and a zeroed trophy counter so that runs do
- * not carry over.
+ * completions between timed waits. FindAfter waits the given times before each find. Every test
+ * and every quick-finds case starts the board with a fresh strategy, and the cases also zero the
+ * trophy counter, so that runs do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,36 @@
 
 class TrophyUnlockStrategyTest : public BoardTest {
 protected:
-    Core::THolder<CTrophyUnlockStrategy> trophies{new CTrophyUnlockStrategy};
+    Core::THolder<CTrophyUnlockStrategy> trophies;
 
     void SetUp() override {
         BoardTest::SetUp();
+        Restart();
+    }
+    // Ends the level, if one was started, and starts it again with a fresh strategy.
+    void Restart() {
+        EndLevel();
+        trophies = Core::THolder<CTrophyUnlockStrategy>(new CTrophyUnlockStrategy);
         StartLevel({trophies});
     }
+    // While no run is open the count is 0 and the window time is negative.
+    void ExpectNoRun() const {
+        EXPECT_EQ(trophies->GetRunCount(), 0);
+        EXPECT_LT(trophies->GetWindowTime(), 0.0f);
+    }
     void Find() { board->SendEvent(BE_ItemClicked, CBoardValueData()); }
-    // Finds after the given waits (0.5 s frames, then 0.1 s ones for the rest).
+    void Complete() { board->SendEvent(BE_LevelComplete, CBoardValueData()); }
+    // Whole half-seconds run in 0.5 s frames and the rest in 0.1 s frames: 1.9 gives 1.5 plus 0.4,
+    // and 2.5 gives 2.5 plus 0.
+    void Wait(float seconds) {
+        const float halves = static_cast<float>(static_cast<int>(seconds * 2)) / 2;
+        Run(halves, 0.5f);
+        Run(seconds - halves, 0.1f);
+    }
+    // One find after each of the given waits.
     void FindAfter(const std::vector<float>& waits) {
         for (float wait : waits) {
-            // Whole half-seconds run in 0.5 s frames and the rest in 0.1 s frames: 1.9 gives 1.5
-            // plus 0.4, and 2.5 gives 2.5 plus 0.
-            const float halves = static_cast<float>(static_cast<int>(wait * 2)) / 2;
-            Run(halves, 0.5f);
-            Run(wait - halves, 0.1f);
+            Wait(wait);
             Find();
         }
     }
@@ -55,13 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // This shuts down the board, destroys its scene, zeroes the counter and makes a new
-        // strategy, so each case starts with no run open.
-        board->Shutdown();
-        board->GetScene()->Destroy();
+        // Each case starts with a zeroed counter and no run open.
         *Player().TrophyCounter(Trophy::QuickFinds) = 0;
-        trophies = Core::THolder<CTrophyUnlockStrategy>(new CTrophyUnlockStrategy);
-        StartLevel({trophies});
+        Restart();
+        ExpectNoRun();
         FindAfter(c.waits);
         EXPECT_EQ(TrophyCount(Trophy::QuickFinds), c.trophies);
     }
@@ -70,8 +82,7 @@
 TEST_F(TrophyUnlockStrategyTest, ARunClosedByALateFindOpensWithTheNextFind) {
     // The late fifth find closes the run: its count is 0 and the window time is negative.
     FindAfter({0, 1, 1, 1, 2.5f});  // the fifth comes after 5.5 s: closed
-    EXPECT_EQ(trophies->GetRunCount(), 0);
-    EXPECT_LT(trophies->GetWindowTime(), 0.0f);
+    ExpectNoRun();
     // The next find opens a run of one with a window time of 0.
     FindAfter({3});
     EXPECT_EQ(trophies->GetRunCount(), 1);
@@ -81,11 +92,11 @@
 TEST_F(TrophyUnlockStrategyTest, ALevelCompletedWithinSixtySecondsOfPlayCounts) {
     // Completing at exactly 60 s of play still unlocks the trophy. A second completion leaves the
     // count at 1.
-    Run(60.0f, 0.5f);
-    board->SendEvent(BE_LevelComplete, CBoardValueData());
+    Wait(60);
+    Complete();
     EXPECT_EQ(TrophyCount(Trophy::QuickLevel), 1);
     Run(0.1f);
-    board->SendEvent(BE_LevelComplete, CBoardValueData());
+    Complete();
     EXPECT_EQ(TrophyCount(Trophy::QuickLevel), 1);
 }
 
@@ -93,13 +104,14 @@
     // While the strategies lock is held or the board is won, play time does not grow; only the 2 s
     // in Playing count.
     board->AddLock(BL_Strategies);  // a tutorial page is open
-    Run(30.0f, 0.5f);
+    Wait(30);
+    EXPECT_FLOAT_EQ(trophies->GetPlayTime(), 0.0f);
     board->RemoveLock(BL_Strategies);
     board->SetState(BS_Won);
-    Run(30.0f, 0.5f);
+    Wait(30);
     EXPECT_FLOAT_EQ(trophies->GetPlayTime(), 0.0f);
     board->SetState(BS_Playing);
-    Run(2.0f, 0.5f);
+    Wait(2);
     EXPECT_FLOAT_EQ(trophies->GetPlayTime(), 2.0f);
 }
 
